When the auxiliary-board link misbehaves, the serial driver leaves no trace of it. A received byte that finds the receive queue full is dropped silently, and the line status that announces an overrun, a framing error or a break is read and thrown away. A failed exchange therefore looks the same whether the board was silent or the cable is bad. When the driver is removed, it should say on standard error, separately for each camera, how many of these receive faults its link had. A camera whose link had none should produce no output, and byte traffic must stay as it is.

The interrupt handler already meets every receive fault, but it keeps none of them. In the kReceivedData case it calls queue_put and ignores the result, with only the comment "dropped when full" to admit the loss. In the kLineStatus case it reads the line status register and discards the value. That read is needed to clear the interrupt, but the value also says what went wrong on the line, and once it has been read the information is gone.

The foreground cannot recover this later. The protocol code calls serial_get, which gives a byte or -1, so a lost byte looks to it like a byte that was never sent. A full transmit queue is different, because serial_put returns 0 and its caller turns that into an error. The gap is on the receive side, so I limit the counting to that side: bytes dropped from a full queue, overruns, framing errors and breaks.

The counts have to be kept per camera. One handler serves both ports, one at a time, and a single total would not tell a maintainer which cable or board to look at. I therefore keep two LinkFaults records indexed by camera, and g_active_camera says which one the handler charges. serial_activate sets it inside the existing if (port_base) block. A camera without a port never becomes the one being charged, and its number is used as an index into the two records only by the report, which goes through both.

The change of camera must also happen at the same moment as the change of port, as far as the handler can tell. The block in serial_activate where I set g_active_camera runs with interrupts off, for the reason the function already has when it changes port_base. The handler therefore cannot take a fault on one UART and charge it to the other camera, and no extra locking is needed.

I considered reporting a fault at the moment it occurs, since platform::con_eprintf is at hand. Formatted output inside an interrupt handler is a poor idea, though, and a noisy line would flood the console while bytes are still arriving. Changing what serial_get returns would break the loop that drains until -1. Plain counters cost the handler an increment, and the report can wait for serial_remove, when the link is finished. That also lets me keep the function signatures as they are.

The port accesses in the handler stay the same. The line status register is still read exactly once per kLineStatus interrupt, and the value now goes to count_line_faults instead of being dropped. I do not add a line status read to the kReceivedData case: it would clear error bits outside the interrupt that announces them, and it would change the sequence of port reads. A received byte is still offered to the queue once, and a byte that does not fit is still lost.

Take a line status of 0x69, which has data ready, the framing bit 0x08 and the two transmitter-empty bits set. Today the value disappears. With the counters, framing goes up by one and the other counts stay put. A break typically arrives as 0x79, with both 0x08 and 0x10 set, and it then counts once as a framing error and once as a break. I accept that, because it reports what the UART says. I leave the parity bit out, since the link probably runs without parity.

For the queue, suppose 513 bytes arrive for camera 0 while nobody reads, with kSerialQueueSize at 512. Today the last byte vanishes. With the change, queue_put returns 0 for it, dropped becomes 1, and removal prints "Camera 0 link: bytes dropped 1, overruns 0, framing errors 0, breaks 0". If rx_queue is null, the byte is not counted: that link has no queue at all, which is a different failure from a full queue.

The report goes at the end of serial_remove, after both queues are freed. By then the UARTs are quiet according to the function's description, so the counts should no longer move while they are being printed. Each record is cleared once it has been reported, so a second removal prints nothing and a later installation starts from zero. A removal without any installation finds only zeros and also stays silent, which keeps the call harmless.

Tests should pin down the silent case first: a clean exchange followed by removal leaves standard error empty. Then one byte too many should give a dropped count of 1 for the active camera, and a line status with several fault bits should raise each matching count. A fault on camera 1 after switching from camera 0 should be charged to camera 1. I also want to check that the console's error stream is still open wherever a test calls serial_remove during teardown, because that function can now write to it.

@@ -25,6 +25,11 @@
 constexpr uint8_t kIerAllCauses = 0x0F;  // received data, THR empty, line and modem status
 constexpr uint8_t kMcrLinkOn = 0x0F;     // DTR, RTS, OUT1 and OUT2 (gates the IRQ line)
 constexpr uint8_t kIirNothingPending = 0x01;
+
+// Line status bits that report a receive fault; reading the register clears them.
+constexpr uint8_t kLsrOverrun = 0x02;  // a byte came in before the last one was read
+constexpr uint8_t kLsrFraming = 0x08;  // a byte without a valid stop bit
+constexpr uint8_t kLsrBreak = 0x10;    // the line was held low for longer than a byte
 
 // Interrupt identification values, lowest priority first.
 enum Cause : uint8_t { kModemStatus = 0, kTransmitEmpty = 2, kReceivedData = 4, kLineStatus = 6 };
@@ -61,6 +66,41 @@
 bool g_installed = false;
 platform::InterruptVector g_saved_irq4;
 platform::InterruptVector g_saved_irq3;
+
+// Receive faults of one camera's link since the last report.
+struct LinkFaults {
+  uint32_t dropped = 0;   // bytes lost to a full receive queue
+  uint32_t overruns = 0;  // line status faults, as the UART reports them
+  uint32_t framing = 0;
+  uint32_t breaks = 0;
+
+  bool any() const { return dropped || overruns || framing || breaks; }
+};
+
+LinkFaults g_faults[2];   // by camera; counted by the interrupt handler
+int g_active_camera = 0;  // the camera whose port was activated last
+
+// Counts the faults in the line status `lsr` against the active camera. A break usually
+// comes with a framing error, and then counts as both.
+void count_line_faults(uint8_t lsr) {
+  LinkFaults& faults = g_faults[g_active_camera];
+  if (lsr & kLsrOverrun) ++faults.overruns;
+  if (lsr & kLsrFraming) ++faults.framing;
+  if (lsr & kLsrBreak) ++faults.breaks;
+}
+
+// One line on standard error for each link that had faults; the counts start afresh.
+// Call it only when the UARTs are quiet.
+void report_link_faults() {
+  for (int camera : {0, 1}) {
+    LinkFaults& faults = g_faults[camera];
+    if (!faults.any()) continue;
+    platform::con_eprintf(
+        "Camera %d link: bytes dropped %u, overruns %u, framing errors %u, breaks %u\n",
+        camera, faults.dropped, faults.overruns, faults.framing, faults.breaks);
+    faults = LinkFaults{};
+  }
+}
 
 // Base port of serial port `index` from the BIOS data area (0: no such port).
 uint16_t bios_serial_port(int index) {
@@ -100,10 +140,11 @@
         break;
       case kReceivedData:
         byte = platform::in8(port_base + kData);
-        if (rx_queue) queue_put(rx_queue, &byte);  // dropped when full
+        // Dropped when full; the count is the only trace of it.
+        if (rx_queue && !queue_put(rx_queue, &byte)) ++g_faults[g_active_camera].dropped;
         break;
       case kLineStatus:
-        platform::in8(port_base + kLsr);
+        count_line_faults(platform::in8(port_base + kLsr));
         break;
       default:
         break;
@@ -159,6 +200,8 @@
   tx_queue = nullptr;
   queue_destroy(rx_queue);
   rx_queue = nullptr;
+
+  report_link_faults();
 }
 
 void serial_activate(int camera) {
@@ -172,6 +215,7 @@
   uint8_t new_mask = port_base ? (mask & kMaskUpdate[camera].keep) | kMaskUpdate[camera].set
                                : mask | kMaskIrq3 | kMaskIrq4;
   if (port_base) {
+    g_active_camera = camera;  // faults from here on are this camera's
     // FIFOs off, as another program may have left them: one byte per interrupt, and
     // identification values without the FIFO bits, which the handler dispatches on.
     platform::out8(port_base + kFcr, 0);
